The sequence tests check result codes, frames and progress, but not what else the programmer tells its caller. Nothing here looks at the record numbers passed to OnRecord, at Switched(), or at ConnectBootLoader with switching turned off. A front end relying on these could mislead the user, or put a device into its boot loader unasked, with the tests still passing.

Please cover them: record numbers for accepted, rejected, retried and abandoned runs, and for both application types the switched flag, the no-switch mode, and a switch that ends in the wrong boot loader.

The file drives ProgramFile and ConnectBootLoader against scripted devices, and its checks rest mainly on return values, request frames, OnProgress reports and whether the port is open. TQorKivProg offers its caller more than that. It has an OnRecord callback, documented as receiving each record's number, from 1, before the record is sent. It has Switched(), which says whether the last ConnectBootLoader sent an application to its boot loader. ConnectBootLoader also takes a second argument that forbids switching. None of the three is used in the present tests.

That gap matters because these are the parts a user interface depends on. If OnRecord counted from 0, or fired once per try, the user would read a wrong record number while the frames and the result code stayed correct. If the no-switch mode sent a switch request anyway, a device would leave its application when the caller had ruled that out. The present assertions would not notice either fault.

The cheapest broad check is in CodeAndFramesReceived, which already sends the whole file table through ProgramFile. Each case has a Frames list, which is empty for a file that is refused. One comparison therefore covers both outcomes: the numbers must be 1 up to the size of Frames. I place it straight after the ProgramFile call, before the early return for refused files, so that a refused file also has to report no record number.

Two cases show the values. For "Good", Frames holds three entries, the end record included, so the expected numbers are 1, 2, 3. For "NoEndRecord" the code is 102 and Frames is empty, so the expected list is empty too. Under the present lines, the first case passes whatever OnRecord does, and the second passes even if the callback had announced two records before the file was rejected.

The table cannot show when the callback runs. For that I want a test that pairs each number with the count of record frames the device has received by then. The accepting loader calls Refuse with each record frame, so a Refuse that increments a counter and returns false observes the frames without changing the replies. With four data records and the end record, the pairs must be (1, 0) through (5, 4). A callback made after the record was acknowledged would give (1, 1) first and fail.

The counter is touched on two threads, the peer's and the test's, so it is a std::atomic<int>. Reading Peer->requests() inside the callback would be the other way to count. However, that depends on whether the peer stores a request before or after it sends the reply, which I would still have to check. The responder has to return before its reply can go out, so a count made inside it is settled by the time the programmer moves on to the next record.

The refusal test covers a record that is refused on each of its four tries, but no case has a record that fails and then recovers. That is where a number given per try would do the most harm, because the run goes on and every later number would be suspect. I refuse the third record three times and take it at the fourth try. SendRecord is defined with four tries, so this is the last one that can still succeed.

For that run the arithmetic is simple. ManyRecords(6) gives six data records and the end record, which makes seven frames. With the three opening requests and three repeats of the third record, 13 requests arrive. The third frame appears four times, the numbers are 1 to 7, and there are eight progress reports ending at 100. In the existing run where all four tries are refused, the numbers must stop at 1, 2, 3, with the 3 given once.

Runs that end before the first record need the same attention. An echoing device gives code 3, and the two failing opening steps give 4 and 5. In each of them no record is sent, so OnRecord must stay silent. In ProgramFileStepsThatFail I set the callback once ahead of the loop. The list of numbers then spans both steps, and it must be empty after each.

For ConnectBootLoader, the behaviour should hold for a dongle application and a remote-unit application alike. Those two take different requests to switch, so testing one says little about the other. A loop over both inside a single test is awkward, because a failed connection closes the port and the second round would start from whatever state the first one left. A fixture parameterised on the target gives every case a fresh terminal and a freshly opened port.

In the no-switch mode, a running application has to be refused with the port closed and Switched() false. I also check that none of the three requests that lead to a boot loader arrived, including the checkup write to the remote unit, which does not change the device's mode in the script by itself. TSwitchingDevice shares its Mode between copies, so the test can read the played device's mode afterwards and require the start mode. The counterpart is a boot loader of the wanted target that is already running: it must be accepted with switching forbidden, after the single request 00 02 02.

Switched() is documented as true whatever came after the switch, so the telling case is one where the connection then fails. A dongle application whose boot loader reports the remote target is such a case, as is the reverse. ConnectBootLoader must return false and close the port, yet Switched() must be true, because the device really is in a boot loader now. A caller that saw false there could tell the user that the device had been left alone.

The flag must also describe the last call and not the whole life of the object. After a successful switch, a second ConnectBootLoader finds the boot loader running, returns true and must leave Switched() false. That second call should add exactly one request, 00 02 02. I add the flag to two existing cases as well: the dongle at 115200, where it is true, and the remote unit wanted as a dongle, which is asked but not switched, where it is false.

I leave RecordRefused() out on purpose. The loader in these tests refuses with A7 53, and A7 is the acknowledge code, while error replies start with CA. Whether A7 53 counts as an error reply or as a damaged acknowledge is not settled by this script, and an assertion on it would be a guess. The remaining expectations follow from the documented contract or from requests that the tests pin down already, so the programmer itself needs no change.

@@ -1,10 +1,13 @@
 // ConnectBootLoader and ProgramFile against scripted devices: which requests go out, in which
-// order, what comes back to the caller, and when the port is closed.
+// order, what comes back to the caller, what it is told besides (record numbers, whether an
+// application was switched), and when the port is closed.
 #include "BootLink.h"
 #include "FileCases.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,13 @@
     return block;
 }
 
+// The numbers 1 to `count`: what OnRecord is given in a run that reaches `count` records.
+std::vector<int> NumbersUpTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Pairs the scripted-port fixture with the shared file table, so each case that
 // CheckProgrammingBlock judges on its own is also sent through a whole ProgramFile run.
 class FileOnTheWireTest : public BootLinkTest,
@@ -27,9 +37,13 @@
 TEST_P(FileOnTheWireTest, CodeAndFramesReceived) {
     const auto& c = GetParam();
     Play(TAcceptingBootLoader{});
+    std::vector<int> numbers;
+    Prog->OnRecord = [&](int record) { numbers.push_back(record); };
     // A code of 0 means the file was accepted. Any other code must stop the run before a single
     // request reaches the port.
     EXPECT_EQ(Prog->ProgramFile(BlockOf(c.Content)), c.Code);
+    // One number for each frame, the end record's too. A refused file has no frames.
+    EXPECT_EQ(numbers, NumbersUpTo(c.Frames.size()));
     auto requests = Requests();
     if (c.Code != 0) {
         EXPECT_TRUE(requests.empty());
@@ -79,12 +93,51 @@
     }
 }
 
+TEST_F(BootLinkTest, RecordNumberGivenBeforeItsFrameGoesOut) {
+    TAcceptingBootLoader loader;
+    std::atomic<int> frames{0};
+    // Refuse is called with each record frame, so it can count them as the device gets them.
+    loader.Refuse = [&](const Bytes&) {
+        ++frames;
+        return false;
+    };
+    Play(loader);
+    // Each record's number, with the count of frames the device has received by then.
+    std::vector<std::pair<int, int>> seen;
+    Prog->OnRecord = [&](int record) { seen.emplace_back(record, frames.load()); };
+    ASSERT_EQ(Prog->ProgramFile(BlockOf(ManyRecords(4))), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+}
+
+TEST_F(BootLinkTest, RecordTakenAtTheFourthTryGoesOn) {
+    TAcceptingBootLoader loader;
+    const Bytes third = Hex("53 31 05 00 02 02 4F");
+    std::atomic<int> tries{0};
+    // The third data record is refused three times and taken at the last try it has.
+    loader.Refuse = [&](const Bytes& frame) { return frame == third && ++tries < 4; };
+    Play(loader);
+    std::vector<int> numbers, reports;
+    Prog->OnRecord = [&](int record) { numbers.push_back(record); };
+    Prog->OnProgress = [&](int percent, int) { reports.push_back(percent); };
+    EXPECT_EQ(Prog->ProgramFile(BlockOf(ManyRecords(6))), 0);
+    const auto requests = Requests();
+    // The three opening requests, six data records with the end record, and three repeats.
+    EXPECT_EQ(requests.size(), 3u + 7u + 3u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), qortest::hex(third)), 4);
+    // The repeats neither add a number nor a progress report.
+    EXPECT_EQ(numbers, NumbersUpTo(7));
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports.back(), 100);
+}
+
 TEST_F(BootLinkTest, RecordRefusedFourTimesEndsTheRun) {
     TAcceptingBootLoader loader;
     const Bytes third = Hex("53 31 05 00 02 02 4F");
     // Only the third data record is refused. The two before it go through.
     loader.Refuse = [&](const Bytes& frame) { return frame == third; };
     Play(loader);
+    std::vector<int> numbers;
+    Prog->OnRecord = [&](int record) { numbers.push_back(record); };
     std::vector<int> reports;
     Prog->OnProgress = [&](int percent, int) { reports.push_back(percent); };
     // With six records, the third is refused on every try, and 103 is the code for that.
@@ -97,6 +150,8 @@
         EXPECT_EQ(requests[i], qortest::hex(third));
     // The opening 0 plus one report for each of the two records that were accepted.
     EXPECT_EQ(reports.size(), 3u); // none after the refused record
+    // The refused record is the last one announced, once for all its tries.
+    EXPECT_EQ(numbers, NumbersUpTo(3));
     // After a refused record the port stays open, unlike the failure without a boot loader below.
     EXPECT_TRUE(Prog->IsOpen());
 }
@@ -104,7 +159,10 @@
 TEST_F(BootLinkTest, ProgramFileWithoutBootLoaderClosesThePort) {
     // An echo is never a boot loader's reply, so the run ends with 3 and closes the port.
     Play([](const Bytes& request) { return request; }); // echoes, never answers
+    std::vector<int> numbers;
+    Prog->OnRecord = [&](int record) { numbers.push_back(record); };
     EXPECT_EQ(Prog->ProgramFile(BlockOf(ManyRecords(2))), 3);
+    EXPECT_TRUE(numbers.empty());
     EXPECT_FALSE(Prog->IsOpen());
 }
 
@@ -120,6 +178,8 @@
         std::string Request, Reply;
         int Code;
     };
+    std::vector<int> numbers; // of both steps
+    Prog->OnRecord = [&](int record) { numbers.push_back(record); };
     // Each step replaces the reply to one opening request and expects its own code, 4 or 5. All
     // other requests are answered by the accepting loader.
     for (const TStep& step :
@@ -132,6 +192,7 @@
         EXPECT_EQ(Prog->ProgramFile(BlockOf(ManyRecords(2))), step.Code);
         for (const auto& r : Requests())
             EXPECT_NE(r.substr(0, 2), "53"); // no record went out
+        EXPECT_TRUE(numbers.empty());        // and none was announced
         // A fresh peer is needed for the next step. The port is expected to stay open after either
         // failure.
         Peer.reset();
@@ -167,6 +228,7 @@
     dongle.ApplicationRate = 115200;
     Play(dongle);
     EXPECT_TRUE(Prog->ConnectBootLoader(ProgramTarget::Dongle));
+    EXPECT_TRUE(Prog->Switched());
     // The dongle's application runs at 115200, but the switch is made and the boot loader asked at
     // 9600, which the port is left at.
     EXPECT_EQ(Pty.baudRate(), 9600);
@@ -197,6 +259,73 @@
     const auto requests = Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "F0 03 01 00 0C"); // asked, and not switched
-}
+    EXPECT_FALSE(Prog->Switched());
+}
+
+// The parameter is the wanted target. Each case has its own terminal and a freshly opened port,
+// since a connection that fails closes the port.
+class ApplicationSwitchTest : public BootLinkTest, public testing::WithParamInterface<int> {
+protected:
+    // A device that runs the wanted target's application and has the boot loader of
+    // `loaderTarget` behind it.
+    TSwitchingDevice Application(int loaderTarget) {
+        return {&Pty,
+                GetParam() == ProgramTarget::Dongle ? DeviceMode::DongleApplication
+                                                    : DeviceMode::RemoteApplication,
+                static_cast<std::uint8_t>(loaderTarget)};
+    }
+};
+
+TEST_P(ApplicationSwitchTest, ApplicationLeftAloneWithoutSwitching) {
+    const TSwitchingDevice device = Application(GetParam());
+    Play(device);
+    EXPECT_FALSE(Prog->ConnectBootLoader(GetParam(), false));
+    EXPECT_FALSE(Prog->Switched());
+    EXPECT_FALSE(Prog->IsOpen());
+    // None of the requests that lead an application to its boot loader went out.
+    const auto requests = Requests();
+    for (const char* change : {"F0 03 1C 00 F1", "05 0F 00 FF ED", "03 04 F9"})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), change), 0) << change;
+    EXPECT_EQ(device.Mode->load(), device.StartMode);
+}
+
+TEST_P(ApplicationSwitchTest, RunningBootLoaderAcceptedWithoutSwitching) {
+    Play(TSwitchingDevice{&Pty, DeviceMode::BootLoader, static_cast<std::uint8_t>(GetParam())});
+    EXPECT_TRUE(Prog->ConnectBootLoader(GetParam(), false));
+    EXPECT_FALSE(Prog->Switched());
+    EXPECT_TRUE(Prog->IsOpen());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"00 02 02"});
+}
+
+TEST_P(ApplicationSwitchTest, SwitchedEvenWhenTheWrongBootLoaderAnswers) {
+    const TSwitchingDevice device = Application(
+        GetParam() == ProgramTarget::Dongle ? ProgramTarget::Remote : ProgramTarget::Dongle);
+    Play(device);
+    EXPECT_FALSE(Prog->ConnectBootLoader(GetParam()));
+    EXPECT_FALSE(Prog->IsOpen());
+    // The connection failed, but the device has left its application, and the caller is told so.
+    EXPECT_TRUE(Prog->Switched());
+    EXPECT_EQ(device.Mode->load(), DeviceMode::BootLoader);
+}
+
+TEST_P(ApplicationSwitchTest, SwitchedTellsOfTheLastConnectionOnly) {
+    Play(Application(GetParam()));
+    ASSERT_TRUE(Prog->ConnectBootLoader(GetParam()));
+    EXPECT_TRUE(Prog->Switched());
+    const std::size_t before = Requests().size();
+    // The boot loader runs by now: one request finds it, and nothing is switched.
+    EXPECT_TRUE(Prog->ConnectBootLoader(GetParam()));
+    EXPECT_FALSE(Prog->Switched());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), "00 02 02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ApplicationSwitchTest,
+                         testing::Values(ProgramTarget::Dongle, ProgramTarget::Remote),
+                         [](const auto& info) {
+                             return std::string(info.param == ProgramTarget::Dongle ? "Dongle"
+                                                                                    : "Remote");
+                         });
 
 } // namespace
